The scale between pixels and scroll bar values in `GraphicGeometry` is written out separately in the range, the position, the thumb conversion and the page size of both bars. These must agree, because a thumb position that is scaled differently from the range would scroll the view to the wrong place. The vertical and horizontal bars also repeat the same calculation with other fields. Please state the scale once and the composition of a bar once, so that a later change cannot put them out of step. All bar values and scroll origins must stay as they are.

A scroll bar here counts to less than 32768, while a drawing can be far larger, so pixel values are divided by `content / 32768 + 1` before they reach the bar. That expression occurs five times in the code: in `BarRange`, `BarPosition`, `ThumbOrigin`, `VerticalBar` and `HorizontalBar`. The only explanation of it is a comment inside `BarRange`, and the comment above `BarPosition` has to refer back to that function to say that the scales match.

The five copies are not independent. `ThumbOrigin` is the inverse of `BarPosition` only while both use the same divisor, and the page size means something only in the scale of the range. If someone changed the limit in four of the places, the code would still compile, and the thumb would probably land wrong only for drawings large enough to be scaled. The present results are correct, so this is about keeping them correct.

The second repetition is in the two bar functions. `VerticalBar` and `HorizontalBar` build the same three values, a range, a position and a page, and differ only in which origin, content and client fields they read. The comment on the page size and its minimum of 1 stands in the vertical function alone, so a reader of the horizontal one has to work out why the `std::max` is there.

I will put the divisor into a small function, `BarDivisor`, ahead of `BarRange`, and move the explanation of the limit there. A named constant for 32768 would be the smaller step, but it would leave the division and the `+ 1` repeated, and those are as much a part of the rule as the number. For the bars I will add `AxisBar`, which takes an origin, a content and a client size, so each public function only chooses its axis. It can call `BarRange` and `BarPosition` because both are public static functions of the struct. Both helpers belong in an unnamed namespace: no other file needs them, and the class declaration stays untouched.

For a content of 100000, a client of 1000 and an origin of 50000, the present code computes the divisor 4 in each place and gives the range 24750, the position 12500 and the page 250. With the helpers, `BarDivisor(100000)` is 4 and the three values are the same. Back through `ThumbOrigin`, position 12500 gives 50000 both before and after.

The minimum of the page matters at the other end. With a content of 40000000 and a client of 1000 the divisor is 1221, so the client divided by it is 0 and the page becomes 1, while the range is 32759. `AxisBar` keeps that `std::max`, and it now covers both axes from one line with its reason beside it. For a content below 32768 the divisor is 1, so a content of 1000 with a client of 300 still gives an unscaled range of 700 and a page of 300.

Two details need care. `ThumbOrigin` multiplies in 64 bits, and since the cast is on `position`, an `int32_t` result from `BarDivisor` is widened just as the written-out expression is, so the cap at `INT32_MAX` works as before. `BarRange` must keep its test of content against client, because that is what gives 0 when there is nothing to scroll; it does not belong in the divisor. The comments in `BarRange` and above `BarPosition` should follow the move, so that the limit is explained once.

No caller has to change, since the signatures and results of the public functions stay the same. The tests already check that `BarRange(100000, 200)` is below 32768 and that `BarPosition(4000, 100000)` is 1000, which fixes the scale for a large content. A useful further test would set equal origin, content and client values on both axes and expect `VerticalBar` and `HorizontalBar` to agree, once for the content of 100000 and once for 40000000, where the page must be 1.

@@ -10,21 +10,28 @@
 
 // ---- GraphicGeometry ----
 
+namespace {
+
+// The divisor that turns pixels into scroll bar values and keeps these below 32768. Content 100000
+// gives 4; a content below 32768 gives 1, so its bar counts plain pixels.
+int32_t BarDivisor(int32_t content) { return content / 32768 + 1; }
+
+} // namespace
+
 int32_t GraphicGeometry::BarRange(int32_t content, int32_t client) {
-  // Bar values are divided by content / 32768 + 1, which keeps them below 32768. Content 100000
-  // and client 1000 give the divisor 4 and the range 24750; 0 means that there is nothing to
-  // scroll.
-  return content > client ? (content - client) / (content / 32768 + 1) : 0;
-}
-
-// Uses the divisor of BarRange, so position and range share one scale: origin 50000 in a content
-// of 100000 gives 12500.
-int32_t GraphicGeometry::BarPosition(int32_t origin, int32_t content) { return origin / (content / 32768 + 1); }
+  // Content 100000 and client 1000 give the divisor 4 and the range 24750; 0 means that there is
+  // nothing to scroll.
+  return content > client ? (content - client) / BarDivisor(content) : 0;
+}
+
+// Position and range share the scale of BarDivisor: origin 50000 in a content of 100000 gives
+// 12500.
+int32_t GraphicGeometry::BarPosition(int32_t origin, int32_t content) { return origin / BarDivisor(content); }
 
 int32_t GraphicGeometry::ThumbOrigin(int32_t position, int32_t content) {
   // The inverse of BarPosition, computed in 64 bits against overflow. It loses what the division
   // dropped: origin 50003 in a content of 100000 comes back as 50000.
-  return static_cast<int32_t>(std::min<int64_t>(int64_t(position) * (content / 32768 + 1), INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(position) * BarDivisor(content), INT32_MAX));
 }
 
 int32_t GraphicGeometry::ToClient(int64_t logical, int32_t origin) {
@@ -141,17 +148,20 @@
   return blits;
 }
 
-GraphicGeometry::Bar GraphicGeometry::VerticalBar() const {
-  // The third value is the visible part in the scale of the bar, at least 1 so that the page size
-  // does not vanish for a huge content.
-  return {BarRange(contentHeight, clientHeight), BarPosition(originY, contentHeight),
-          std::max(clientHeight / (contentHeight / 32768 + 1), 1)};
-}
-
-GraphicGeometry::Bar GraphicGeometry::HorizontalBar() const {
-  return {BarRange(contentWidth, clientWidth), BarPosition(originX, contentWidth),
-          std::max(clientWidth / (contentWidth / 32768 + 1), 1)};
-}
+namespace {
+
+// The scroll bar of one axis. The third value is the visible part in the scale of the bar, at least
+// 1 so that the page size does not vanish for a huge content.
+GraphicGeometry::Bar AxisBar(int32_t origin, int32_t content, int32_t client) {
+  return {GraphicGeometry::BarRange(content, client), GraphicGeometry::BarPosition(origin, content),
+          std::max(client / BarDivisor(content), 1)};
+}
+
+} // namespace
+
+GraphicGeometry::Bar GraphicGeometry::VerticalBar() const { return AxisBar(originY, contentHeight, clientHeight); }
+
+GraphicGeometry::Bar GraphicGeometry::HorizontalBar() const { return AxisBar(originX, contentWidth, clientWidth); }
 
 int32_t GraphicGeometry::WheelLines(int32_t &rest, int32_t angle) {
   // A wheel notch is 120 units and 40 units make a line, so a notch moves three lines. The
